The shell tests hardly check Save As. They confirm that a file appears, but not that it holds the scene, that it becomes the scene's current file, or what a cancelled dialog does. Please cover these cases: a scene saved under a new name opens again with its bodies and time step, the opened file stays unchanged, and cancelling leaves the scene and its path alone.

The existing Save As check asks whether the dialog was a save dialog, whether copy.slo exists and whether Save is still enabled. None of that looks at what was written or at where a later Save would go. If write_scene created copy.slo and left it empty, file_exists("copy.slo") would still be true. If the file were written but scene_path still named the previous file, the same checks would pass, and the next Save would overwrite the wrong scene. For the user, that second fault means lost work.

The smallest addition is to compare scene_path with next_file_choice right after the existence check. The scene saved there comes from New, so it has no bodies and is a poor subject for checking content. I therefore put the content check in its own test, which starts from two.slo. Comparing the text of copy.slo with two_body_scene() would be shorter, but it would tie the test to number formatting and spacing, which the writer probably does not promise to reproduce. Opening the copy again checks what the user needs, namely that the scene comes back.

That round trip needs care, because the values are already in memory when Save As runs. The test therefore runs New first and asserts that body_count is 0 and time_step is 0.001. Opening copy.slo must then bring back 2 bodies and a time step of 0.002, so those numbers can only come from the saved file. With an empty copy.slo, the present existence check passes, whereas the new test fails at the body count. The test also compares two.slo with two_body_scene() after Save As. An exact comparison is right there, because nothing should have rewritten that file.

The cancelled dialog is the other case. choose_save_file returns 0 both when the user cancels and when write_scene fails, so its result does not tell the shell which of the two happened. With next_file_choice empty, the scripted dialog reports a cancel. The new test expects a second dialog request with save equal to 1, scene_path still holding the full path of two.slo, two.slo unchanged, 2 bodies, both views open and no message box. Today no expectation covers an empty choice given to CMD_SAVE_AS, so a shell that cleared the path or showed an error there would go unnoticed.

I leave out a Save As choice that is too long for scene_path. The scene file interface promises a result of -1 for it but names no message text, so an exact expectation about the box would be a guess. All the new expectations describe behaviour that the interface already documents or that follows from the commands used, so the program itself should need no change. The new tests use the fixture's existing helpers and need no further includes.

@@ -96,6 +96,8 @@
     ASSERT_EQ(file_dialogs.size(), 2u);
     EXPECT_EQ(file_dialogs[1].save, 1);
     EXPECT_TRUE(file_exists("copy.slo"));
+    // The chosen file is now the scene's own: a later Save goes there.
+    EXPECT_EQ(std::string(scene_path), next_file_choice);
     EXPECT_EQ(is_menu_item_enabled(main_menu, CMD_SAVE), 1);
     // Questions asked with Save, Discard and Cancel buttons go to save_questions instead, so this
     // only shows no other box appeared.
@@ -110,6 +112,45 @@
     // rfind from position 0 can only match at the start, so this checks the file begins with the
     // prefix. 0.001 is the default time step that New restores.
     EXPECT_EQ(read_file("stelo.slo").rfind("2.0.002 0.001 0 ", 0), 0u) << read_file("stelo.slo");
+    EXPECT_TRUE(shown_messages.empty());
+}
+
+TEST_F(ShellTest, SceneSavedUnderANewNameOpensAgain) {
+    start();
+    write_file("two.slo", two_body_scene());
+    next_file_choice = (working_directory / "two.slo").string();
+    command(CMD_OPEN);
+    ASSERT_EQ(body_count, 2);
+    next_file_choice = (working_directory / "copy.slo").string();
+    command(CMD_SAVE_AS);
+    EXPECT_EQ(read_file("two.slo"), two_body_scene());  // the opened file is not rewritten
+
+    // New empties the scene and resets the time step, so the values checked after the Open can
+    // only come from copy.slo.
+    command(CMD_NEW);
+    ASSERT_EQ(body_count, 0);
+    ASSERT_EQ(time_step, 0.001);
+    command(CMD_OPEN);
+    EXPECT_EQ(body_count, 2);
+    EXPECT_EQ(time_step, 0.002);
+    EXPECT_TRUE(shown_messages.empty());
+}
+
+TEST_F(ShellTest, CancelledSaveAsLeavesTheSceneAndItsPathAlone) {
+    start();
+    write_file("two.slo", two_body_scene());
+    const std::string opened = (working_directory / "two.slo").string();
+    next_file_choice = opened;
+    command(CMD_OPEN);
+    // An empty choice makes the scripted dialog report a cancel.
+    next_file_choice.clear();
+    command(CMD_SAVE_AS);
+    ASSERT_EQ(file_dialogs.size(), 2u);
+    EXPECT_EQ(file_dialogs[1].save, 1);
+    EXPECT_EQ(std::string(scene_path), opened);
+    EXPECT_EQ(read_file("two.slo"), two_body_scene());
+    EXPECT_EQ(body_count, 2);
+    EXPECT_TRUE(views_open());
     EXPECT_TRUE(shown_messages.empty());
 }
 
